The result cache settles several of its rules more than once. Looking up a test's stored duration, counting up without wrapping, checking that a module file exists and noticing that entries were dropped are each spelled out in separate places. The duration estimate and the suggested timeout also carry special cases that their general rule already covers. A later fix to one copy can easily miss the other. Please simplify this so that these rules are easier to keep consistent. Estimates, timeouts, ages, flaky counts, dropped entries and the decision to save must stay as they are today.

I start from what is repeated. `sum_and_count` and `suggested_timeout_secs` both call `timings.find` with the view of the item's id, compare the iterator with `end()`, and then read `duration_ms` from the entry. `merge_timings` and `record_timing_outcomes` each compare a counter with the largest uint32 before incrementing it. `module_exists` and `invalidate_modules` each declare a `struct stat` and call `::stat` only to learn whether it succeeds. `invalidate` and `invalidate_modules` both remember a size, erase, and compare sizes to decide on `dirty`.

None of these copies is wrong now. The risk is that they already differ in form: the age check uses `!=` against the maximum and the flaky check uses `<`, and one stat helper tests `== 0` while the other tests `!= 0`. A reader has to convince themselves that the variants mean the same thing, and a maintainer who changes one has to remember the other.

For the durations I do not need a new lookup helper. `recorded_duration` is already a member, and it is declared as giving how long the test took when it last ran, if that is on record. That is exactly the question `sum_and_count` and `suggested_timeout_secs` ask, and its body is probably the same find by view, which I check before relying on it. The class is `final`, so calling the virtual member from inside it need not cost a dynamic dispatch. I considered a template returning a pointer to the entry, but these two readers only want the duration, so an optional duration says more with less.

The shortcut for an empty `timings` in `sum_and_count` stays. It avoids hashing the id of each item on a first run, and it is not a second statement of any rule.

In `estimated_duration` the branch for `known == 0` is a special case that the formula below it already handles. With no known item, `sum` is 0.0 and the unknown share is a count divided by itself, which is exactly 1.0 in floating point. Take four items, none known, and a fallback of 100 ms. The present code takes the special branch and sets the estimate to 100. The general formula gives 0 + 100 × 1.0, which is also 100.

The other estimate cases keep their arithmetic. With one of four items known at 200 ms and a 100 ms fallback, the present code computes 200 + 100 × 0.75 = 275. The new code starts from the sum of 200 and adds the same 75. With two of four known, `2 * known` equals the item count, so the fallback is not applied and the sum stands alone. I invert the comparison from `>=` to `<`, so that boundary has to stay on the side of the plain sum.

The early return for a missing fallback moves inside the below-half case. The execution stage calls `estimated_duration` with `use_fallback` false and a fallback of 0.0, so it must still receive no estimate when fewer than half the durations are known, rather than a low number. Odd fallback values also behave as before: a NaN fallback with nothing known still gives a NaN estimate, which the negated test turns into 0, and a negative fallback is still caught by that same test.

`suggested_timeout_secs` has a similar redundancy at its end. It returns 1 when `secs` is not above zero, and then it takes the maximum of 1 and the cast value. But `secs` has been through `std::ceil`, so once it is above zero it is a whole number of at least 1, and the maximum can no longer change it. A duration of 1500 ms with a multiplier of 3 gives 4.5, which rounds up to 5 under both forms. A duration of 0.2 ms with the same multiplier gives 0.0006, which rounds up to 1 before any guard is reached. The check against 2^64 must stay, because it protects the cast, and the check for negative or NaN must stay ahead of it.

For the counters I add one small function in the anonymous namespace that increments a `std::uint32_t` unless it is already at the maximum. Both the age and the flaky count are `std::uint32_t`, so no template is needed. An entry whose age is 4294967295 stays there after another run, and an age of 3 becomes 4, just as today. The reason why wrapping matters for age, that a stale entry would look fresh, belongs to `merge_timings`, so I keep that remark there and leave only the general rule at the helper.

For the existence check I split `module_exists` instead of calling it from `invalidate_modules`. It cuts its argument at the first "::", because it receives a node id. The keys of `modules` are module paths, and a path containing "::" would be cut short if it went through that function, so the wrong file would be tested. A separate function that takes a complete path avoids this, and `module_exists` becomes that check applied to the cut path. The rule that any stat failure counts as the file being gone then sits with the stat itself.

The size comparisons go away because `std::erase_if` already returns how many elements it erased. A nonzero count means exactly the same as a size that differs from the earlier one, since nothing is inserted in between. I write this out in the two functions instead of adding a helper around it. Such a helper would need the map, the predicate and access to `dirty`, and it would hide more than it saves.

In `record_timing_outcomes` the local `updated` only delays setting `dirty` until after the loop. Nothing in the loop reads `dirty`, so I set it where an entry is actually updated. A run whose timings match no entry still leaves the flag alone, because the `continue` comes first. The merge and the executed phase call `merge_timings` before `record_timing_outcomes`, and that order still matters, because a test without an entry gets no outcome here.

No signature changes, so callers need no adjustment. The functions I add live in the anonymous namespace, and the public members keep their parameters, return types and constness.

A test should pin the places where two branches become one. For estimates, those are nothing known with a fallback, one of four known, exactly half known, and below half without a fallback. For timeouts, they are a duration of zero, a tiny positive duration, and a product large enough to clamp. It is also worth checking that both counters stay at the uint32 maximum, and that `dirty` remains false when `invalidate` or `invalidate_modules` drops nothing.

@@ -20,13 +20,22 @@
     return kind == OutcomeKind::failed || kind == OutcomeKind::error || kind == OutcomeKind::timeout;
 }
 
+// Whether the module file at `path` still exists; a stat that fails for any reason counts as the
+// module being gone.
+bool module_file_exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 // Whether the module file a node id names still exists.
 bool module_exists(std::string_view node_id) {
-    // The module path is the node id up to its first "::", or the whole id when it has none; a
-    // stat that fails for any reason counts as the module being gone.
-    std::string path(node_id.substr(0, node_id.find("::")));
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    // The module path is the node id up to its first "::", or the whole id when it has none.
+    return module_file_exists(std::string(node_id.substr(0, node_id.find("::"))));
+}
+
+// Adds one to a counter, which saturates at the largest uint32 instead of wrapping back to 0.
+void increment_saturating(std::uint32_t& counter) {
+    if (counter != std::numeric_limits<std::uint32_t>::max()) ++counter;
 }
 
 }  // namespace
@@ -38,10 +47,10 @@
     double sum = 0.0;
     if (timings.empty()) return {0, 0.0};
     for (const auto& item : items) {
-        auto it = timings.find(item->id.view());
-        if (it == timings.end()) continue;
+        std::optional<DurationMs> duration = recorded_duration(*item);
+        if (!duration) continue;
         ++known;
-        sum += it->second.duration_ms;
+        sum += *duration;
     }
     return {known, sum};
 }
@@ -50,19 +59,15 @@
                                                         double fallback_ms) const {
     if (items.empty()) return std::nullopt;
     auto [known, sum] = sum_and_count(items);
-    double estimate = 0.0;
     // With at least half the items known, the known sum stands alone: 2 of 4 known gives just
     // their sum. Below half, the fallback fills in for the unknown share: 1 of 4 known at 200 ms
-    // with a 100 ms fallback gives 200 + 100 × 0.75 = 275.
-    if (2 * known >= items.size()) {
-        estimate = sum;
-    } else if (!use_fallback) {
-        return std::nullopt;
-    } else if (known == 0) {
-        estimate = fallback_ms;
-    } else {
+    // with a 100 ms fallback gives 200 + 100 × 0.75 = 275, and none known gives the fallback
+    // itself, as the sum is then 0 and the share 1.
+    double estimate = sum;
+    if (2 * known < items.size()) {
+        if (!use_fallback) return std::nullopt;
         double unknown_share = static_cast<double>(items.size() - known) / static_cast<double>(items.size());
-        estimate = sum + fallback_ms * unknown_share;
+        estimate += fallback_ms * unknown_share;
     }
     // The negated test also catches NaN, which becomes 0 like a negative estimate; any other
     // estimate is cut to whole milliseconds.
@@ -71,16 +76,17 @@
 }
 
 std::optional<std::uint64_t> TestCache::suggested_timeout_secs(const TestItem& item, double multiplier) const {
-    auto it = timings.find(item.id.view());
-    if (it == timings.end()) return std::nullopt;
+    std::optional<DurationMs> duration = recorded_duration(item);
+    if (!duration) return std::nullopt;
     // The recorded duration times the multiplier, rounded up to whole seconds: 1500 ms with a
     // multiplier of 3 gives ceil(4.5) = 5 seconds.
-    double secs = std::ceil(multiplier * it->second.duration_ms / 1000.0);
-    if (!(secs > 0.0)) return 1;  // negative or NaN
+    double secs = std::ceil(multiplier * *duration / 1000.0);
+    // Zero, negative or NaN; any other value is a whole number of at least 1 after the rounding.
+    if (!(secs > 0.0)) return 1;
     // This constant is 2^64; casting a double at or above it would overflow, so such values clamp
     // to the largest uint64.
     if (secs >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(secs));
+    return static_cast<std::uint64_t>(secs);
 }
 
 std::optional<DurationMs> TestCache::recorded_duration(const TestItem& item) const {
@@ -120,11 +126,8 @@
 
 void TestCache::merge_timings(std::span<const TestTiming> run_timings, std::uint32_t cache_max_age) {
     // Every entry ages by one run, then those of the tests that ran start again at 0.
-    for (auto& [id, entry] : timings) {
-        // Age saturates at the largest uint32 instead of wrapping back to 0, which would make a
-        // stale entry look fresh.
-        if (entry.age != std::numeric_limits<std::uint32_t>::max()) ++entry.age;
-    }
+    // Age saturates, as wrapping back to 0 would make a stale entry look fresh.
+    for (auto& [id, entry] : timings) increment_saturating(entry.age);
     for (const auto& timing : run_timings) {
         auto it = timings.find(timing.id.view());
         // The lookup by view comes first so that a string key is built only for a test with no
@@ -146,12 +149,11 @@
     // The set holds views into the items' ids, so the items must outlive this erase.
     std::unordered_set<std::string_view> keep;
     for (const auto& item : items) keep.insert(item->id.view());
-    std::size_t before = timings.size();
     // A test left out of this run keeps its entry while its module exists: a narrowed run must not
     // forget the durations and failures of the tests it did not select.
-    std::erase_if(timings,
-                  [&](const auto& entry) { return !keep.contains(entry.first) && !module_exists(entry.first); });
-    if (timings.size() != before) dirty = true;
+    auto removed = std::erase_if(
+        timings, [&](const auto& entry) { return !keep.contains(entry.first) && !module_exists(entry.first); });
+    if (removed != 0) dirty = true;
 }
 
 std::unordered_set<std::string> TestCache::last_failed_ids() const {
@@ -163,21 +165,16 @@
 }
 
 void TestCache::record_timing_outcomes(std::span<const TestTiming> run_timings) {
-    bool updated = false;
     for (const auto& timing : run_timings) {
         auto it = timings.find(timing.id.view());
         // A test without an entry gets no outcome recorded, so merge_timings must already have
         // created the entries of this run's tests.
         if (it == timings.end()) continue;
-        it->second.last_outcome = timing.outcome;
-        // The flaky count saturates at the largest uint32 instead of wrapping.
-        if (timing.outcome == OutcomeKind::flaky &&
-            it->second.flaky_count < std::numeric_limits<std::uint32_t>::max()) {
-            ++it->second.flaky_count;
-        }
-        updated = true;
-    }
-    if (updated) dirty = true;
+        CacheEntry& entry = it->second;
+        entry.last_outcome = timing.outcome;
+        if (timing.outcome == OutcomeKind::flaky) increment_saturating(entry.flaky_count);
+        dirty = true;
+    }
 }
 
 std::optional<FileStamp> FileStamp::of(const std::filesystem::path& path) {
@@ -224,13 +221,10 @@
 }
 
 void TestCache::invalidate_modules() {
-    std::size_t before = modules.size();
-    // A module whose file can no longer be stat-ed loses its entry.
-    std::erase_if(modules, [](const auto& entry) {
-        struct stat st;
-        return ::stat(entry.first.c_str(), &st) != 0;
-    });
-    if (modules.size() != before) dirty = true;
+    // A module whose file can no longer be stat-ed loses its entry. The keys are whole module
+    // paths, not node ids, so they are checked as they stand.
+    auto removed = std::erase_if(modules, [](const auto& entry) { return !module_file_exists(entry.first); });
+    if (removed != 0) dirty = true;
 }
 
 }  // namespace velmora::cache
